When the ellipse builder cannot deliver its mask, for example because image memory is short, a hard round brush silently becomes a solid rectangle. That rectangle is also cached, so repeating the same size, shape and opacity keeps painting with it even after memory is available again. A hard round brush should keep an elliptical outline of the requested size in that situation, with the opacity applied as usual. The regular tip should come back as soon as the mask can be built again. Tips that build successfully today must stay as they are, and so must the returned strength.

BrushTipSetHard picks the tip by shape. Custom shapes go to BrushTipCustom. Shapes 0, 3 and 4 are filled solid, and so is anything under 3 pixels in either direction. A 24 x 24 round tip comes from the stored cy24 table. Every other case goes to BrushTipEllipse, and when that does not answer 1, the tip is filled with 255 over all n bytes. So the user asks for a round brush and gets a rectangle, with nothing to show that something went wrong.

The second half of the problem is the cache. After any build, the function writes the key and copies the tip into BrushEngine.hard, and it does not matter how the tip came about. A rectangle that stands in for an ellipse is therefore stored under the ellipse's width, height, shape and opacity. The next call with the same four values is a hit and returns the rectangle without trying the builder again. A shortage that lasts a moment can thus spoil the brush until some other setting replaces the entry.

Take a 10 x 10 tip with shape 1 and opacity 100 while the mask cannot be had. Today all 100 bytes become 255, the strength is 255, and the entry is marked valid. Once memory is back, the same call still copies those 100 bytes of 255 out of the cache.

I want a substitute that needs no image buffer at all, because the buffer is probably what is missing. The tip area in the work block already exists and is large enough, so the ellipse can be written straight into it. Returning an error instead would be more explicit. However, the tools take the return value of BrushTipSetHard as a strength, so a negative number there would change what that value means for all of them. Trying the builder a second time would most likely fail for the same reason.

The arithmetic can stay in integers. I double the distances from the centre, so that dy is 2y + 1 - height, and a pixel belongs to the ellipse when dx² / width² + dy² / height² is at most 1. For each row the largest allowed dx is the truncated root of width² * (height² - dy²) / height², and BrushIntSqrtInteger supplies that root. Truncating the quotient first does no harm, since dx² is a whole number. With sides of at most 80, the largest product is 6400 * 6400, about 41 million, which fits in a LONG.

For the 10 x 10 example, the first row has dy = -9. The quotient is 19, its root is 4, and pixels 3 to 6 are painted. The rows of the upper half get 4, 8, 8, 10 and 10 pixels, and the lower half mirrors them, so 80 of the 100 bytes are 255 and the corners are 0. I do not expect this to match the selection's builder pixel for pixel, and it does not have to. It is a stand-in with the right outline, and that is also why it must not be remembered as the real tip.

Very narrow tips need one extra rule. At 4 x 80 the first row has dy = -79, so the quotient is 16 * 159 / 6400, which truncates to 0. With an even width, no pixel centre lies at distance 0, so the row would stay empty and the brush would come out shorter than requested. I limit the first pixel to (width - 1) / 2, which gives that row its two middle pixels. At the other extreme, a 3 x 3 tip comes out completely filled, because even its corner centres lie inside the ellipse.

On the cache side, a substitute leaves both the key and BrushEngine.hard alone. The entry stored earlier then remains valid for its own settings, and the next request for the ellipse goes back to the builder. The cost is one failed attempt per call while the shortage lasts, which I accept. The function currently returns key.strength, and that would be wrong when the entry belongs to another tip. The strength therefore has to live in a local variable, which a hit fills from the key and a build computes as before. The comment on the key reference explains the old arrangement, so it has to change too.

The opacity scaling follows the shape selection and needs no change. At opacity 50 the painted pixels of the substitute become 127, its zeros stay 0, and the returned strength is 127. The copy into w->dab also stays as it is. I leave BrushTipCustom alone, since its result is ignored today and how it fails still has to be checked.

A test should make the ellipse builder fail, request a 10 x 10 round tip, and check that the corners are 0, the centre is 255 and the strength is 255. It should then let the builder succeed and repeat the request, expecting BrushEngine.builds to rise and the regular tip to arrive. A further check can store a solid tip first, force a substitute, and confirm that the solid tip is still served from the cache with its own strength.

@@ -1,6 +1,7 @@
 /* Hard brush tips and the tip helpers: solid rectangles, the stored round
- * 24 x 24 tip, ellipses rasterised by the selection's ellipse builder and
- * custom shapes, scaled by the opacity and kept in a one-entry cache; the
+ * 24 x 24 tip, ellipses rasterised by the selection's ellipse builder (or
+ * directly into the tip when its mask cannot be had) and custom shapes,
+ * scaled by the opacity and kept in a one-entry cache; the
  * start-up preparation of the engine and the integer square root. */
 #include "stroke.h"
 
@@ -22,6 +23,25 @@
 constexpr short kSide = PAINT_TILE_SIDE;
 
 short Clamp(short v) { return v < 1 ? (short)1 : v > kSide ? kSide : v; }
+
+// The ellipse inscribed in width x height, written without an image buffer: 255 where the centre
+// of a pixel lies inside, else 0. Distances from the centre are doubled to stay whole, and a pixel
+// is inside when dx * dx / ww + dy * dy / hh is at most 1. For 10 x 10 the first row has dy = -9
+// and reach 4, which paints the pixels 3 to 6.
+void TipFillEllipse(LPBYTE tip, short width, short height) {
+  const LONG ww = (LONG)width * width, hh = (LONG)height * height;
+  memset(tip, 0, width * height);
+  for (short y = 0; y < height; y++) {
+    const LONG dy = 2 * y + 1 - height;
+    const LONG reach = BrushIntSqrtInteger(ww * (hh - dy * dy) / hh);
+    LONG first = (width - reach) / 2;
+    // The end rows of a narrow tip of even width may reach no pixel centre (4 x 80 has reach 0
+    // there): they get the two middle pixels, so that the tip keeps its height.
+    if (first > (width - 1) / 2)
+      first = (width - 1) / 2;
+    memset(tip + y * width + first, 255, width - 2 * first);
+  }
+}
 
 } // namespace
 
@@ -142,33 +162,42 @@
   w->width = width;
   w->height = height;
   w->count = n;
-  // A reference, so the return at the end reads the strength of the entry just stored as well as
-  // that of a cache hit. A custom shape never hits, because the key does not record which shape
-  // image was used.
+  // The strength is kept apart from the entry, because a substitute ellipse is not stored and the
+  // entry then still describes an earlier tip. A custom shape never hits, because the key does not
+  // record which shape image was used.
+  short strength = 255;
   auto &key = BrushEngine.hardKey;
   if (key.valid && key.width == width && key.height == height && key.shape == (short)shape &&
       key.opacity == opacity && shape != kCustom) {
     memcpy(w->tip, BrushEngine.hard, n);
+    strength = key.strength;
   } else {
     BrushEngine.builds++;
-    short strength = 255;
+    BOOL substitute = FALSE;
     if (shape == kCustom)
       BrushTipCustom(FALSE, w->tip, width, height);
     else if (shape == 0 || shape == 3 || shape == 4 || width < 3 || height < 3)
       memset(w->tip, 255, n);
     else if (width == 24 && height == 24)
       memcpy(w->tip, BrushEngine.cy24, 576);
-    else if (BrushTipEllipse(width, height, w->tip) != 1)
-      memset(w->tip, 255, n);
+    else if (BrushTipEllipse(width, height, w->tip) != 1) {
+      // No mask could be had: the brush stays round all the same.
+      TipFillEllipse(w->tip, width, height);
+      substitute = TRUE;
+    }
     // Scaling comes before the copy into the cache, so a hit needs no further work. Opacity 50
     // gives strength 127, the same value a full pixel of the tip gets.
     if (opacity < 100) {
       strength = (short)(opacity * 255 / 100);
       TipScalePercent(w->tip, n, opacity);
     }
-    key = {width, height, (short)shape, opacity, strength, TRUE};
-    memcpy(BrushEngine.hard, w->tip, n);
+    // A substitute stays out of the cache, so the next call asks the ellipse builder again and the
+    // entry of the earlier tip remains good.
+    if (!substitute) {
+      key = {width, height, (short)shape, opacity, strength, TRUE};
+      memcpy(BrushEngine.hard, w->tip, n);
+    }
   }
   memcpy(w->dab, w->tip, n);
-  return key.strength;
-}
+  return strength;
+}
